The radio answer tables say too little about telling a reported 0 from no figure. For the level, attach and relay mode queries, cover an OK with no answer line. Also cover a CME error or another query's answer where an attach state is expected, a relay mode of 0 and a relay tag with no number. For registration, cover a status of 0 and unreadable characters after the comma. A missing attach answer mistaken for "detached" would mislead callers.

The attach parser has a narrow boundary between two results. A bare "+CGATT: " tag is a found 0, which means detached, while a reply without the tag finds nothing. The rows around this boundary pin the bare tag, a plain ERROR and an empty reply. None of those three is a reply that ends in OK and simply lacks the answer line. A parser that looked only for ERROR or for an empty text, and otherwise reported 0, would satisfy these three rows and still be wrong.

The reply "AT+CGATT?\r\r\nOK\r\n" shows this. No neighbouring attach row has that shape, so a wrong "found, 0" for it would probably go unnoticed. With its own row the expected result is false with the value untouched, because the echo holds "+CGATT?" and not "+CGATT:". I add two related replies that do carry a number, "+CME ERROR: 10" and "+CFUN: 1". Both must also find nothing for the attach query, since neither number follows the attach tag.

The level and relay mode parsers deserve the same OK without answer row. Both want a real number after the tag, and the relay mode is documented to read exactly as the level does. So "+CRM: 0" has to be found as 0, and "+CRM: " followed by OK has to find nothing, which is the opposite of the attach rule. I keep the expected value at 0 in the rows that find nothing, as the ERROR and silent rows already do.

Registration has the same ambiguity in another form. The blank row and the cut row both give a value of 0 with found set to true, so the number alone does not say whether the modem reported 0. The field does. For "\r\n+CREG: 2,0,\"0D12\",\"2C3A\"\r\n\r\nOK\r\n" the new row expects "0" and 0, and the mode of 2 makes sure that the status is not taken from the wrong side of the comma. For "\r\n+CREG: 0,-1\r\n\r\nOK\r\n" it expects "-" and 0, because only one character is kept and a sign alone is no number. A quote mark behaves the same way. When the comma ends the line but not the reply, the field is the carriage return, whereas the row for the cut reply expects an empty field.

I considered a separate test that compares a reported 0 with a missing figure, but the tables already carry found, field and value, so plain rows state the difference with no new test body. Rows also go through the variants with unsolicited reports slipped in, so each new reply is checked with those reports too. The parsers need no change, because these expectations follow from their documented behaviour. What the rows should pin down is the found flag together with the figure, and for registration the exact character as well.

@@ -85,6 +85,23 @@
                    lib3g::parse_cgatt, "\r\n+CGATT: \r\n\r\nOK\r\n", true, 0},
         NumberCase{"Huawei E160 attach ERROR", "AT+CGATT?\r",
                    lib3g::parse_cgatt, "\r\nERROR\r\n", false, 0},
+        // Without the tag there is no figure, not even 0, whatever the echo or
+        // another number in the reply may suggest.
+        NumberCase{"level OK without answer", "AT+CFUN?\r", lib3g::parse_cfun,
+                   "AT+CFUN?\r\r\nOK\r\n", false, 0},
+        NumberCase{"relay OK without answer", "AT+CRM?\r", lib3g::parse_crm,
+                   "AT+CRM?\r\r\nOK\r\n", false, 0},
+        NumberCase{"attach OK without answer", "AT+CGATT?\r",
+                   lib3g::parse_cgatt, "AT+CGATT?\r\r\nOK\r\n", false, 0},
+        NumberCase{"attach CME ERROR", "AT+CGATT?\r", lib3g::parse_cgatt,
+                   "\r\n+CME ERROR: 10\r\n", false, 0},
+        NumberCase{"attach query, level answer", "AT+CGATT?\r",
+                   lib3g::parse_cgatt, "\r\n+CFUN: 1\r\n\r\nOK\r\n", false, 0},
+        // +CRM reads as +CFUN does: a 0 is a figure, the tag alone is none.
+        NumberCase{"relay mode 0", "AT+CRM?\r", lib3g::parse_crm,
+                   "\r\n+CRM: 0\r\n\r\nOK\r\n", true, 0},
+        NumberCase{"relay tag without a number", "AT+CRM?\r", lib3g::parse_crm,
+                   "\r\n+CRM: \r\n\r\nOK\r\n", false, 0},
         NumberCase{"silent modem", "AT+CGATT?\r", lib3g::parse_cgatt, "",
                    false, 0}),
     l3gtest::CaseName());
@@ -138,6 +155,17 @@
         CregCase{"blank after the comma", "\r\n+CREG: 0, 1\r\n\r\nOK\r\n",
                  true, " ", 0},
         CregCase{"cut right after the comma", "\r\n+CREG: 0,", true, "", 0},
+        // The value is 0 in the next four as well; only the field tells a
+        // modem that reports 0 from a status that is no digit.
+        CregCase{"status 0 with location",
+                 "\r\n+CREG: 2,0,\"0D12\",\"2C3A\"\r\n\r\nOK\r\n", true, "0",
+                 0},
+        CregCase{"sign after the comma", "\r\n+CREG: 0,-1\r\n\r\nOK\r\n", true,
+                 "-", 0},
+        CregCase{"quote after the comma", "\r\n+CREG: 0,\"1\"\r\n\r\nOK\r\n",
+                 true, "\"", 0},
+        CregCase{"comma at the end of the line",
+                 "\r\n+CREG: 0,\r\n\r\nOK\r\n", true, "\r", 0},
         CregCase{"single field, no comma", "\r\n+CREG: 1\r\n\r\nOK\r\n",
                  false, "", 0},
         CregCase{"answer and ERROR", "\r\n+CREG: 0,1\r\n\r\nERROR\r\n", false,
